FindRunningRelay can miss a relay that is running and holds the instance lock. The holder is recognised only when the device number that stat gives for the lock file equals the one printed in /proc/locks, and on some file systems, btrfs subvolumes for one, the two differ. The installation check then depends on the relay's host socket answering, and otherwise reports that no relay runs. The lock holder should be found on such file systems too, as long as its descriptors may be read, and still be preferred over a socket. Device holder results must stay as they are.

The installation check asks FindRunningRelay which relay runs for a runtime directory. That function trusts the holder of the instance lock first and calls SocketHolder only when LockHolder returns nothing. The order is sound, because the lock is what makes a relay the single instance, while a socket only shows that something answers. The weakness is in how LockHolder decides that an entry of /proc/locks belongs to the lock file.

LockHolder calls stat on the lock file, formats st_dev and st_ino as major:minor:inode, and compares that string with the file field of every FLOCK line. This assumes that stat and /proc/locks agree on the device number. The kernel prints the superblock's device in /proc/locks, whereas stat may report something else. On btrfs each subvolume has its own anonymous device number in stat, and overlay file systems can differ in a similar way. The inode is right, the device is not, and the comparison fails for a lock that is really held.

Suppose the lock file has inode 812, stat gives device 0:37, and the superblock is 0:25. The present key is "00:25:812", because 37 is 25 in hex. The line in /proc/locks reads FLOCK, ADVISORY, WRITE, 4711, 00:19:812. The strings differ, LockHolder returns nothing, and the relay with pid 4711 is found only if its socket answers. If the socket does not answer, the check says that no relay runs, although a second start would be refused by the lock.

One remedy would be to compare only the inode. I reject that, because inode numbers are unique only within one file system, so an unrelated program's lock on inode 812 elsewhere would be taken for the relay. Another would be to read the superblock's device from /proc/self/mountinfo. That means finding the mount that covers the path and unescaping mount points, and it would still leave me comparing numbers from two different sources.

The code already contains a better route. ScanFds walks the descriptors of a process and calls stat on each link under /proc/PID/fd, and MasterIndex reads the matching fdinfo entry. The kernel also writes a "lock:" line into fdinfo for a lock taken through that open file. If I call stat on the lock file and on the descriptor, both numbers come from the same call, so they agree whatever the file system reports. The fdinfo line then tells me whether that descriptor holds an flock, and the device number printed in it no longer matters.

In the example, nothing in /proc/locks matches "00:25:812", so the search goes on to the descriptors. Process 4711 has a descriptor whose stat gives device 0:37 and inode 812, equal to those of the lock file. Its fdinfo contains "lock:", a tab and the same FLOCK entry with pid 4711. The result is 4711, whether or not the socket answers.

I keep /proc/locks as the first step. It is one small file, it also covers processes whose descriptors this user may not read, and where the device numbers agree it gives the same answer as today. The descriptor search visits the processes in /proc and is more expensive, so it runs only when the table yields no match. When the lock file does not exist, stat fails and LockHolder returns before either search, as it does now.

An open descriptor alone must not count as holding the lock. A second start that fails to get the lock may have the file open for a moment, and so may an editor or a backup program. Requiring a FLOCK entry in the descriptor's own fdinfo excludes them. Other kinds of lock on the same file are excluded by the kind field, and so are the waiting entries of /proc/locks, which have "->" in that position. The same parsing function serves both sources, because the kernel prints the entry alike in both.

A child process can inherit the locked descriptor, and its fdinfo then shows the lock as well. For that reason I return the pid named in the entry, which is the process that took the lock, and this is also what the /proc/locks step returns. The number can be 0 when the taker cannot be expressed in this pid namespace. In that case the process in which the descriptor was found is the more useful answer, since a pid of 0 would name no process at all.

To share the walk I move it out of ScanFds into a small template that hands each descriptor to a callable and stops when the callable returns false. ScanFds needs every descriptor, so its callable always returns true, while the lock search stops at the first hit. The walk returns whether the directory could be read. As now, only permission denied counts as unreadable, so a process that ends during the scan does not make it incomplete. HolderScan::incomplete exists for exactly that distinction, so it has to survive the move.

The test for a character device does need care. Today it stands in the same condition as the stat call, and the lock file is a regular file, so a shared walk cannot keep it there. I move it into the ScanFds callable. The device comparison and the ptmx test follow it in the same order, so holdsDevice and holdsFarEnd get the values they get today.

MasterIndex and the lock search both need the lines of an fdinfo entry that begin with a given key, so I put that reading into one helper. For "tty-index:\t3" MasterIndex takes the remainder after the colon, and atoi skips the tab and gives 3, as before. An entry without such a line, or one that cannot be read, still gives -1. If there were several such lines, the first would still decide.

The limits are modest. If the relay belongs to another user and this process is not root, its descriptors cannot be read, and the socket search remains the last resort. The instance lock is per user, so the ordinary case is a relay of the same user, whose descriptors are probably readable. A relay may also exit between the two searches, and then the result is simply empty or falls to the socket. The signature and the RunningRelay type stay as they are, so the installation check needs no change.

A test should take the instance lock in a temporary runtime directory, without opening a host socket, and expect FindRunningRelay to return the locking process. On an ordinary file system this pins the table step, and run on a btrfs subvolume it pins the descriptor step. A second case should leave an unlocked lock file open in a process and expect no relay. For the shared walk, a pseudo-terminal with separate processes on each end should still list the process at the slave and leave out the one that holds the master.

@@ -3,8 +3,9 @@
  * group databases, and stat and access calls. ProcessIds lists /proc. ProcessesHolding scans each
  * process's descriptors for the device number, leaving out a holder of the pseudo-terminal master
  * for that device. FindRunningRelay first looks in /proc/locks for the holder of the instance
- * lock, then at the win- entries of the runtime directory, and ProgramDirOf reads the found
- * relay's directory from its command line. Nothing here opens a device or takes a lock.
+ * lock, then among the open descriptors of every process for one that holds it, then at the win-
+ * entries of the runtime directory, and ProgramDirOf reads the found relay's directory from its
+ * command line. Nothing here opens a device or takes a lock.
  */
 #include "SystemInfo.h"
 
@@ -53,16 +54,24 @@
     return name;
 }
 
+// What follows `key` in each line of an fdinfo entry that begins with it; none when the entry
+// cannot be read.
+std::vector<std::string> FdInfoValues(const std::string& fdinfo, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream in(text::ReadFile(fdinfo).value_or(""));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) == 0) {
+            values.push_back(line.substr(key.size()));
+        }
+    }
+    return values;
+}
+
 // The pty index /proc reports for a master descriptor, or -1.
 int MasterIndex(const std::string& fdinfo) {
-    std::istringstream in(text::ReadFile(fdinfo).value_or(""));
-    for (std::string line; std::getline(in, line);) {
-        // A line such as "tty-index:\t3" gives 3; atoi skips the whitespace after the colon.
-        if (line.rfind("tty-index:", 0) == 0) {
-            return std::atoi(line.c_str() + 10);
-        }
-    }
-    return -1;
+    const std::vector<std::string> values = FdInfoValues(fdinfo, "tty-index:");
+    // A line such as "tty-index:\t3" gives 3; atoi skips the whitespace after the colon.
+    return values.empty() ? -1 : std::atoi(values.front().c_str());
 }
 
 int SlaveIndex(const std::string& device) {
@@ -76,6 +85,35 @@
     return std::atoi(real.c_str() + 9);
 }
 
+// One open descriptor of a process, as /proc shows it.
+struct OpenFd {
+    fs::path link;      // /proc/PID/fd/N
+    std::string fdinfo; // the path /proc/PID/fdinfo/N
+    struct stat st {};  // of the open file itself
+};
+
+// Calls visit with each descriptor of the process until it returns false. The result is false
+// only when the descriptors may not be read.
+template <typename Visit>
+bool VisitFds(int pid, Visit visit) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/";
+    std::error_code ec;
+    fs::directory_iterator it(dir + "fd", ec);
+    // A process that ended meanwhile gives not-found rather than permission denied, so it does not
+    // count as unreadable.
+    const bool readable = ec != std::errc::permission_denied;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        OpenFd fd;
+        fd.link = it->path();
+        fd.fdinfo = dir + "fdinfo/" + fd.link.filename().string();
+        // stat follows the descriptor's link to the open file itself.
+        if (::stat(fd.link.c_str(), &fd.st) == 0 && !visit(fd)) {
+            break;
+        }
+    }
+    return readable;
+}
+
 struct ProcessFds {
     bool readable = false;
     bool holdsDevice = false;
@@ -84,28 +122,21 @@
 
 ProcessFds ScanFds(int pid, dev_t device, int ptyIndex) {
     ProcessFds result;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/";
-    std::error_code ec;
-    fs::directory_iterator it(dir + "fd", ec);
-    // A process that ended meanwhile gives not-found rather than permission denied, so it does not
-    // mark the scan incomplete.
-    result.readable = ec != std::errc::permission_denied; // a process may end meanwhile
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        struct stat st {};
-        // stat follows the descriptor's link to the open file itself; only character devices can
-        // match.
-        if (::stat(it->path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-            continue;
+    result.readable = VisitFds(pid, [&](const OpenFd& fd) {
+        // Only character devices can match.
+        if (!S_ISCHR(fd.st.st_mode)) {
+            return true;
         }
         std::error_code linkError;
         // Matching by device number catches the device opened under any path name.
-        if (st.st_rdev == device) {
+        if (fd.st.st_rdev == device) {
             result.holdsDevice = true;
-        } else if (ptyIndex >= 0 && fs::read_symlink(it->path(), linkError).filename() == "ptmx" &&
-                   MasterIndex(dir + "fdinfo/" + it->path().filename().string()) == ptyIndex) {
+        } else if (ptyIndex >= 0 && fs::read_symlink(fd.link, linkError).filename() == "ptmx" &&
+                   MasterIndex(fd.fdinfo) == ptyIndex) {
             result.holdsFarEnd = true;
         }
-    }
+        return true;
+    });
     return result;
 }
 
@@ -126,11 +157,25 @@
     return text::DirName(argv0);
 }
 
-std::optional<int> LockHolder(const std::string& lockFile) {
-    struct stat st {};
-    if (::stat(lockFile.c_str(), &st) != 0) {
+struct FlockEntry {
+    int pid = 0;      // the process that took the lock
+    std::string file; // major:minor:inode
+};
+
+// Reads a lock as /proc/locks and the "lock:" lines of fdinfo both print it, for example
+// "1: FLOCK  ADVISORY  WRITE 4711 00:19:812 0 EOF". Nothing for another kind of lock.
+std::optional<FlockEntry> ParseFlock(const std::string& entry) {
+    std::istringstream fields(entry);
+    std::string number, kind, mode, access, pid, file;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    if (kind != "FLOCK") { // waiting entries have "->" as their kind
         return std::nullopt;
     }
+    return FlockEntry{std::atoi(pid.c_str()), file};
+}
+
+// The holder of the lock on the file that `st` describes, from /proc/locks.
+std::optional<int> TableLockHolder(const struct stat& st) {
     char key[64];
     // /proc/locks names a file as major:minor:inode, the device numbers in hex; for example device
     // 0:25 with inode 812 gives "00:19:812".
@@ -138,14 +183,50 @@
                   static_cast<unsigned long long>(st.st_ino));
     std::istringstream in(text::ReadFile("/proc/locks").value_or(""));
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
-        fields >> number >> kind >> mode >> access >> pid >> file;
-        if (kind == "FLOCK" && file == key) { // waiting entries have "->" as their kind
-            return std::atoi(pid.c_str());
+        const std::optional<FlockEntry> lock = ParseFlock(line);
+        if (lock && lock->file == key) {
+            return lock->pid;
         }
     }
     return std::nullopt;
+}
+
+// The same from the descriptors open on the file. Both sides of the comparison come from stat, so
+// it also works where /proc/locks prints another device number than stat gives.
+std::optional<int> DescriptorLockHolder(const struct stat& st) {
+    std::optional<int> holder;
+    for (int pid : ProcessIds()) {
+        VisitFds(pid, [&](const OpenFd& fd) {
+            if (fd.st.st_dev != st.st_dev || fd.st.st_ino != st.st_ino) {
+                return true;
+            }
+            // A process may have the file open without the lock; then no FLOCK line is there.
+            for (const std::string& value : FdInfoValues(fd.fdinfo, "lock:")) {
+                if (const std::optional<FlockEntry> lock = ParseFlock(value)) {
+                    // An inherited descriptor still names the process that took the lock; 0 stands
+                    // for one that has no id in this pid namespace.
+                    holder = lock->pid > 0 ? lock->pid : pid;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (holder) {
+            break;
+        }
+    }
+    return holder;
+}
+
+std::optional<int> LockHolder(const std::string& lockFile) {
+    struct stat st {};
+    if (::stat(lockFile.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    // The table is one small file; the walk through all descriptors is needed only where the
+    // device numbers differ, as on btrfs subvolumes.
+    const std::optional<int> holder = TableLockHolder(st);
+    return holder ? holder : DescriptorLockHolder(st);
 }
 
 std::optional<int> SocketHolder(const std::string& runtimeDir) {
@@ -201,7 +282,8 @@
 }
 
 std::optional<RunningRelay> FindRunningRelay(const std::string& runtimeDir) {
-    // The lock holder is preferred; the socket search is used only when no lock entry is found.
+    // The lock holder is preferred; the socket search is used only when neither /proc/locks nor
+    // the readable descriptors show one.
     std::optional<int> pid = LockHolder(runtimeDir + "/" + hostlink::kInstanceLockFile);
     if (!pid) {
         pid = SocketHolder(runtimeDir);
